The kinds-of-setting tests hand each new setting a single text, so nothing shows what a setting keeps once several texts follow one another. A refused row makes no claim about the stored value, and no row looks at the text kept as last entered. An operator who mistypes must not lose the good value, and a password must not be shown back. Please cover sequences of accepted and refused texts for the validating kinds, including the message of each refusal. Check too that asking for validation stores nothing, that a stored form is accepted again, and that descriptive kinds take later texts.

The table test makes a new object for each row and calls setValue on it once. That isolates the rows well, but it only ever exercises the first text a setting receives. In real use a setting receives more than one: values are loaded from options.ini, and the operator then types over them, possibly wrongly at first.

The loop itself has a gap even for that first text. The stored form is compared only under k.accepted, and the comment says outright that a refused row makes no claim about it. A kind that wrote the text into its value before refusing it would return false from setValue, report false from holdsValue, and still pass.

The contract to test against is documented in Param. setValue validates and, when the text is accepted, stores it. holdsValue says whether a valid text was ever stored, so a later refusal must not turn it back. getEnteredText is the last text handed in, and it stays empty for a confidential setting. These three statements are enough to derive the expectations without guessing at an implementation.

I see two parts to the work. The first sharpens the existing loop, because every row can carry more checks at no cost in table width. A refused row then requires an empty stored value, and every row compares the entered text. The second part is a new kind of table in which one object goes through a list of texts.

I consider reusing Case for the sequences and decide against it. In Case an empty stored field means that the text is stored as entered, which is convenient for single texts but misleading for a sequence. After a refusal the interesting fact is that the older value is still there, and the row should state that value. So Step has a kept field that is always written out, and History holds the kind, the Maker and the steps.

Another option is to keep one object alive across all rows of the big table. That would make each row depend on its neighbours, and a single failure would spread to the rows after it. It would also undo the isolation that the file comment promises. Separate histories keep each dependency short and deliberate.

As an example, take an integer setting with the bounds 1 and 10. Today "10" and "0" are separate rows on separate objects: the first is accepted, the second is refused, and that is all we learn. In the new history one object gets "11", "10", "0" and "1". The stored value must be empty, then "10", then still "10", then "1", while holdsValue is false after "11" and true from "10" onwards. If "0" wiped or replaced the held "10", the present rows would not notice, whereas the third step fails.

The second example is a password with a minimum length of 8. Today "abc" on a new object is refused with the message for a too short password. In the new history "abc" comes first, then "goodpass", then "abc" again. The stored value must be empty, then "goodpass", and still "goodpass" after the last refusal. The entered text must be empty at all three steps, because a password is confidential. For every other kind in these tests the entered text must equal the raw text, for instance "/opt/app//" even though "/opt/app" is stored.

Entered text is checked both in the loop and in the histories, so it belongs in one helper, expectEntered. I derive the expectation from the type name rather than from isConfidential alone. Otherwise a password that wrongly reported itself as not confidential would simply switch the expectation, and the leak would pass. The helper therefore also compares isConfidential with the type.

Messages need some care. A refused path or password sets the message that belongs to the latest text, so two different refusals in a row must give two different messages, and I put that into the path history. For accepted steps I do not compare the message, because the declarations do not say when an old message is cleared. The same holds for isValid after a later refusal, so play leaves it alone. The existing loop still checks both on new objects.

Two further properties fit the same question of what a setting keeps. validate is public and only answers whether a text is acceptable, so calling it alone must agree with setValue and leave the setting empty. A separate object is used for that, so the checks on setValue still see an untouched one. The other property is that a stored form must itself be acceptable, because stored values are saved to options.ini and loaded again. "Yes" becomes "true", and "true" must then be accepted and stay "true".

Two rows add normalised forms that the round trip can use. "+007" combines the sign and the leading zeros, which so far appear only in the separate rows "+5" and "007", and the declaration of ParamInteger gives "7" as its stored form. "/tmp//" has two trailing slashes on a path that must exist, and it is stored as "/tmp" like "/tmp/".

The empty text is the edge case most easily missed. For an unrestricted string it is a valid value, so it must replace "abc" and not be mistaken for no input. For a boolean or an enum it is refused and must leave the held value. The descriptive kinds accept any text, so there I run a text with a line break, the empty text and a plain one through the same object and expect each to replace the one before.

The steps mostly reuse texts whose verdicts the table already establishes, so a failure in a history points to the sequence and not to a new opinion about a text. The trace collects all texts given so far, since a failing third step says little without the first two. Only this test code changes, and none of the present checks is weakened: the comparison for accepted rows and the message comparison for every row both stay.

@@ -2,12 +2,14 @@
  * Runs a table of texts through the kinds of setting and checks for each whether it is accepted,
  * in which form it is stored and which validation message results. A Maker keeps the constructor
  * arguments of one configured kind and builds a new object for every row, so no row sees a value
- * left by another. The kinds that only describe or group are tested apart, since they take any
- * text offered here.
+ * left by another. What a setting keeps when several texts follow one another is tested with
+ * histories, each played on a single object. The kinds that only describe or group are tested
+ * apart, since they take any text offered here.
  */
 #include "components/SettingsFixture.h"
 
 #include <functional>
+#include <vector>
 
 #include "messages/Text.h"
 
@@ -24,7 +26,7 @@
     bool accepted;
     // A stored form differs from the input when the kind normalises it, as "+5" becoming "5".
     // Because empty stands for "unchanged", an accepted text that is stored as empty can be
-    // expressed only by an empty text.
+    // expressed only by an empty text. A refused row leaves it empty too: nothing may be stored.
     std::string stored;   // when accepted; empty: the text as entered
     // Compared for every row, so an empty string here claims that no message is set, even for a
     // refused value.
@@ -51,7 +53,59 @@
     };
 }
 
-class ParamKindsTest : public SettingsTest {};
+// One text handed to a setting that may have seen others before.
+struct Step {
+    std::string text;
+    bool accepted;
+    // Always written out, also where it repeats the step before: after a refusal the older value
+    // has to be there still.
+    std::string kept;     // the stored value after the step
+    // Compared for refused steps only, since just a refusal has to explain itself.
+    std::string message;  // the validation message of a refusal
+};
+
+// The texts one setting receives, in order.
+struct History {
+    const char* kind;
+    Maker make;
+    std::vector<Step> steps;
+};
+
+// The text last handed in is kept as it was typed, accepted or not, but a password never is. The
+// expectation rests on the type, so a password that denies being confidential fails as well.
+void expectEntered(const std::string& entered, const ParamPtr& p)
+{
+    bool password = std::string(p->getType()) == "password";
+    EXPECT_EQ(password, p->isConfidential());
+    EXPECT_EQ(password ? std::string() : entered, p->getEnteredText());
+}
+
+class ParamKindsTest : public SettingsTest {
+protected:
+    // Hands all texts of a history to one object and checks after each what the setting keeps.
+    void play(const History& history)
+    {
+        ParamPtr p = history.make(component("p"));
+        EXPECT_STREQ(history.kind, p->getType());
+        EXPECT_FALSE(p->holdsValue());
+        bool held = false;
+        // Grows with the steps, so a failure shows every text that led to it.
+        std::string trace = history.kind;
+        for (const Step& s : history.steps) {
+            trace += " '" + s.text + "'";
+            SCOPED_TRACE(trace);
+            EXPECT_EQ(s.accepted, p->setValue(s.text));
+            // Once a text was accepted, no later refusal takes the value away.
+            held = held || s.accepted;
+            EXPECT_EQ(held, p->holdsValue());
+            EXPECT_EQ(s.kept, p->getStoredValue());
+            expectEntered(s.text, p);
+            if (!s.accepted) {
+                EXPECT_EQ(s.message, p->getValidationMessage());
+            }
+        }
+    }
+};
 
 TEST_F(ParamKindsTest, EachKindJudgesTheWholeValue)
 {
@@ -129,6 +183,7 @@
         {"path", path, "/opt/a\nb", false, "", text("param_path_not_valid")},
         {"path", existing, "/nowhere/at/all", false, "", text("param_path_not_exists")},
         {"path", existing, "/tmp/", true, "/tmp", ""},
+        {"path", existing, "/tmp//", true, "/tmp", ""},
         {"url", url, "http://host/", true, "", ""},
         {"url", url, "ftp://host/pub/x", true, "", ""},
         {"url", url, "http://host", false, "", ""},
@@ -168,6 +223,7 @@
         {"integer", integer, "-5", true, "-5", ""},
         {"integer", integer, "+5", true, "5", ""},
         {"integer", integer, "007", true, "7", ""},
+        {"integer", integer, "+007", true, "7", ""},
         {"integer", integer, "-2147483648", true, "", ""},
         {"integer", integer, "", false, "", ""},
         {"integer", integer, "1-2", false, "", ""},
@@ -215,6 +271,13 @@
     QmComponent* c = component("p");
     for (const Case& k : cases) {
         SCOPED_TRACE(std::string(k.kind) + " '" + k.text + "'");
+        // Asking alone gives the same verdict and stores nothing. It has an object of its own, so
+        // setValue below still meets an untouched one.
+        ParamPtr asked = k.make(c);
+        EXPECT_EQ(k.accepted, asked->validate(k.text));
+        EXPECT_FALSE(asked->holdsValue());
+        EXPECT_EQ("", asked->getStoredValue());
+
         ParamPtr p = k.make(c);
         EXPECT_STREQ(k.kind, p->getType());
         // The result of setValue, isValid and holdsValue must agree, so a refused text is not kept
@@ -222,13 +285,72 @@
         EXPECT_EQ(k.accepted, p->setValue(k.text));
         EXPECT_EQ(k.accepted, p->isValid());
         EXPECT_EQ(k.accepted, p->holdsValue());
-        // The stored form is compared for accepted rows only; a refused row makes no claim about
-        // it.
+        // A refused text leaves a new setting empty. An accepted one has to survive being saved
+        // and loaded, so its stored form must be accepted in turn and stay as it is.
         if (k.accepted) {
             EXPECT_EQ(k.stored.empty() ? k.text : k.stored, p->getStoredValue());
+            ParamPtr again = k.make(c);
+            EXPECT_TRUE(again->setValue(p->getStoredValue()));
+            EXPECT_EQ(p->getStoredValue(), again->getStoredValue());
+        } else {
+            EXPECT_EQ("", p->getStoredValue());
         }
+        expectEntered(k.text, p);
         EXPECT_EQ(k.message, p->getValidationMessage());
     }
+}
+
+// The kinds that refuse without a message. Some histories begin with a refusal, so that a value is
+// also seen to arrive after one.
+TEST_F(ParamKindsTest, RefusedTextLeavesTheHeldValue)
+{
+    History histories[] = {
+        {"boolean", kind<ParamBool>(),
+         {{"Yes", true, "true", ""},
+          {"on", false, "true", ""},
+          {"N", true, "false", ""},
+          {"", false, "false", ""}}},
+        {"enum", enumOf({{"a", "A"}, {"b", "B"}}),
+         {{"b", true, "b", ""},
+          {"A", false, "b", ""},
+          {"a", true, "a", ""},
+          {"", false, "a", ""}}},
+        {"url", kind<ParamUrl>(),
+         {{"http://host/", true, "http://host/", ""},
+          {"http://host", false, "http://host/", ""},
+          {"ftp://host/pub/x", true, "ftp://host/pub/x", ""}}},
+        {"host-name", kind<ParamHostname>(),
+         {{"a.example.com", true, "a.example.com", ""},
+          {"256.1.1.1", false, "a.example.com", ""},
+          {"1.2.3.4", true, "1.2.3.4", ""}}},
+        {"domain-name", kind<ParamDomain>(),
+         {{"example", false, "", ""},
+          {"example.com", true, "example.com", ""},
+          {"example.com\n", false, "example.com", ""}}},
+        {"email", kind<ParamEmail>(),
+         {{"a@@b", false, "", ""},
+          {"a@b", true, "a@b", ""},
+          {"a@", false, "a@b", ""}}},
+        {"integer", kind<ParamInteger>("", ""),
+         {{"+5", true, "5", ""},
+          {"12a", false, "5", ""},
+          {"007", true, "7", ""}}},
+        {"integer", kind<ParamInteger>("1", "10"),
+         {{"11", false, "", ""},
+          {"10", true, "10", ""},
+          {"0", false, "10", ""},
+          {"1", true, "1", ""}}},
+        {"float", kind<ParamFloat>("", "1000"),
+         {{"1e3", true, "1e3", ""},
+          {"1e999", false, "1e3", ""}}},
+        // The empty text is a value here and replaces the older one like any other.
+        {"string", kind<ParamString>("", "", ""),
+         {{"abc", true, "abc", ""},
+          {"a\tb", false, "abc", ""},
+          {"", true, "", ""}}},
+    };
+    for (const History& h : histories)
+        play(h);
 }
 
 TEST_F(ParamKindsTest, DescriptionOnlyKindsAcceptAnything)
@@ -241,8 +363,13 @@
         SCOPED_TRACE(p->getType());
         // A line break is refused by the string kind above, so it shows that no such check applies
         // here.
-        EXPECT_TRUE(p->setValue("any\ntext"));
-        EXPECT_EQ("any\ntext", p->getStoredValue());
+        // Each later text, the empty one included, replaces the one before.
+        for (const char* entered : {"any\ntext", "", "second"}) {
+            EXPECT_TRUE(p->setValue(entered));
+            EXPECT_TRUE(p->holdsValue());
+            EXPECT_EQ(entered, p->getStoredValue());
+            expectEntered(entered, p);
+        }
     }
     // Since groups get this fixed id, an id cannot tell two of them apart.
     EXPECT_EQ("__SUBGROUP", kinds[0]->getId());
@@ -250,4 +377,37 @@
     EXPECT_STREQ("__type_hidden__tei9Rae9__", kinds[2]->getType());
 }
 
+// The kinds that explain a refusal. The message has to fit the text refused last, not an earlier
+// one, while the held value stays.
+TEST_F(ParamKindsTest, EachRefusalExplainsTheLatestText)
+{
+    std::string file = home.write("file", "x");
+    std::string notFull = text("param_path_not_full");
+    std::string notExists = text("param_path_not_exists");
+    std::string badPassword = text("param_password_contains_invalid_characters");
+    std::string shortPw = formatText("param_password_too_short", {"8"});
+    History histories[] = {
+        {"path", kind<ParamPath>(false),
+         {{"opt/app", false, "", notFull},
+          {"/opt/a.b", false, "", text("param_path_contains_invalid_characters")},
+          {"/opt/app//", true, "/opt/app", ""},
+          {file, false, "/opt/app", text("param_path_not_directory")},
+          {"//net", false, "/opt/app", notFull}}},
+        {"path", kind<ParamPath>(true),
+         {{"/nowhere/at/all", false, "", notExists},
+          {"/tmp/", true, "/tmp", ""},
+          {"/nowhere/at/all", false, "/tmp", notExists}}},
+        {"password", kind<ParamPassword>("8", "", "", ""),
+         {{"abc", false, "", shortPw},
+          {"goodpass", true, "goodpass", ""},
+          {"abc", false, "goodpass", shortPw}}},
+        {"password", kind<ParamPassword>("", "", "^[a-z]+$", ""),
+         {{"abc1", false, "", badPassword},
+          {"abc", true, "abc", ""},
+          {"pass\nword", false, "abc", badPassword}}},
+    };
+    for (const History& h : histories)
+        play(h);
+}
+
 }  // namespace
